When a serial port does not open on Windows, the user learns too little. If another running instance of our programs in the same session has the port, the list of holders comes back empty, so the busy message cannot say which process to close. If the open fails for an unusual reason, the reason is a bare "error 31", although it is meant to be in the system's own words.

We want such a holder reported with its process id and program name, and the failure reason to carry the system's message after the number. Which opens succeed or fail must not change.

The need comes from two functions that supply the words for a failed open. On Windows, serial_port_holders ignores its argument and returns an empty vector. serial_open_failure_reason returns "error " followed by the decimal value of serial_open_code. Both are correct as far as they go, but neither helps a user who has to decide what to do next.

The comment above serial_port_holders gives the reason for the empty result: Windows does not tell who has a COM port open without walking every process's handles. That stays true for foreign programs, and I do not want to walk handle tables. It need not hold for our own programs, though. Each instance already takes a named lock for the device, so an instance can also say who it is at that moment.

The lock itself cannot carry that information. It is a mutex, and a mutex has a name but no contents. I could replace it with a named shared memory section, which has both. However, creating a section under Global\ needs a privilege that ordinary users usually lack, while a global mutex does not need it. The replacement would therefore weaken the exclusion between sessions. It would also stop excluding an older instance that still uses the mutex. So the mutex keeps its exact name and behaviour, and the section is a second object beside it.

The section holds a SerialHolderRecord: the process id and the file name of the program. Storing the name there is better than storing the id alone, because the reader then does not have to open the other process and ask for its image name. That query can be refused, for example when the holder runs elevated. GetModuleFileNameA gives the holder its own path, and the part after the last backslash is what a user recognises in a task list.

Both objects must be named by the same rule, or the spelling of the device would matter. The rule is the loop in serial_take_lock that turns backslashes into slashes and letters into upper case. I move it into serial_object_name, which takes the prefix as its starting value. For the path \\.\com3 the lock is still named tapwright-port-//./COM3, and the record is named tapwright-holder-//./COM3. The record first tries the global name and then the local one, as the lock does. An ordinary user will mostly end up with the local name, which is why the result is promised within one session.

SerialHold lives in a header that other files share, so I do not add a field to it. The record handles go into serial_holder_records, an array with the same number of elements as serial_holds and the same order. serial_record_of finds the element from the position of the hold. serial_forget closes the record handle together with the others, and closes it before the lock. The next instance to get the lock therefore does not find our record still held by us.

The record is written in serial_open only after the lock is taken and both events exist. A failed open therefore leaves no record behind. If the section cannot be made or mapped, or the program name is not available whole, serial_leave_record simply returns. The port still opens, and another instance still finds it busy but gets an empty list as it does today. A missing name in a message is no reason to refuse a port.

There is a short moment between taking the lock and finishing the record in which another process can look. A new section is filled with zeros, so a pid of 0 means that the record is not ready. The writer stores the name first, then issues a memory barrier and stores the pid. The reader takes the pid first and the name after its own barrier. It treats a pid of 0 as no record, and it always terminates the name it copied.

Stale records are not a concern in the ordinary case. A section disappears when its last handle is closed, and Windows closes a process's handles when the process ends, even after a crash. If a reader happens to have the section open while the port changes hands, the new holder gets the existing section and writes its own data over the old.

The present process is left out of the answer. If a program opens the same port twice, the second open is busy because of the program itself, and naming it as the process to close would be misleading. The list is empty in that case today and remains so.

As an example, suppose process 4120 runs monitor.exe and holds COM3, and a second instance in the same session tries to open it. Today serial_port_holders for \\.\COM3 returns an empty vector. With the record it returns one SerialHolder with pid 4120 and name "monitor.exe". The shared error text probably prints a line for known holders already, since it is documented to do so for a busy port, but that wording still has to be checked on Windows.

For the failure reason I ask FormatMessageA for the system's message. FORMAT_MESSAGE_IGNORE_INSERTS is needed because I have no arguments for placeholders, and FORMAT_MESSAGE_MAX_WIDTH_MASK keeps the message free of its regular line breaks. I strip the closing full stop and white space, because the text goes into a longer sentence. For code 31, today's result is "error 31". On an English system it becomes "error 31: A device attached to the system is not functioning". The number stays in front, because it is the same in every language and is useful in a search. Code 0 means that no system error was recorded, and its message would claim success, so that case stays "error 0".

Once the code is turned into words, it has to be the right code. When an event cannot be created, serial_open calls serial_forget before it reads GetLastError, and the calls to CloseHandle in between may overwrite the value. A successful second CreateEventA may also clear the error of a failed first one. I therefore create the second event only if the first exists, and I read the code before the cleanup.

A test needs two processes: the child opens a port, and the parent expects serial_open to report busy and serial_port_holders to return the child's pid and file name. The test should look the port up in lower case as well, and should expect an empty list after the child closes the port and again after the child is killed while holding it. A second open in the same process should give an empty list. For the reason text, a test should check that it begins with "error " and the number, and that it has no line end, since the words themselves depend on the system's language.

@@ -8,6 +8,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <string>
 
 namespace {
@@ -22,12 +23,43 @@
 constexpr char serial_xoff_char = 0x13;
 
 SerialHold serial_holds[16];
+
+// Who holds a port, for another instance of our programs that finds it busy: shared memory
+// named after the device, which goes with the last handle on it.
+struct SerialHolderRecord {
+    DWORD pid;      // written last: 0 while the name is not there yet
+    char name[256]; // the file name of the program, cut to fit
+};
+
+constexpr char serial_lock_prefix[] = "tapwright-port-";
+constexpr char serial_record_prefix[] = "tapwright-holder-";
+
+// The handle of the record of each of serial_holds, in the same order, or null.
+HANDLE serial_holder_records[std::size(serial_holds)];
+
+HANDLE& serial_record_of(const SerialHold& hold) {
+    return serial_holder_records[&hold - serial_holds];
+}
 
 PortHandle serial_refuse(SerialOpenError error, DWORD code, HANDLE handle = INVALID_HANDLE_VALUE) {
     if (handle != INVALID_HANDLE_VALUE) CloseHandle(handle);
     serial_open_error = error;
     serial_open_code = code;
     return port_not_open;
+}
+
+// The system's message for an error code, on one line and without its full stop, or "" when
+// there is none. Code 0 has none: its message would speak of success.
+std::string serial_system_words(DWORD code) {
+    if (code == 0) return "";
+    char text[512];
+    const DWORD length =
+        FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                           FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                       nullptr, code, 0, text, sizeof text, nullptr);
+    std::string words(text, length);
+    words.erase(words.find_last_not_of(" .\r\n") + 1);
+    return words;
 }
 
 SerialOpenError serial_error_of_open(DWORD code) {
@@ -44,12 +76,18 @@
     }
 }
 
-// The lock for the device path, one name per device whatever the case of its letters. Returns
-// false when another process holds it; a lock the system will not make is no reason to refuse.
-bool serial_take_lock(const char* path, HANDLE& lock) {
-    std::string name = "tapwright-port-";
+// The name of a system object for the device path: name, the prefix, and the path, one name per
+// device whatever the case of its letters.
+std::string serial_object_name(std::string name, const char* path) {
     for (const char* c = path; *c != '\0'; ++c)
         name += *c == '\\' ? '/' : static_cast<char>(std::toupper(static_cast<unsigned char>(*c)));
+    return name;
+}
+
+// The lock for the device path. Returns false when another process holds it; a lock the system
+// will not make is no reason to refuse.
+bool serial_take_lock(const char* path, HANDLE& lock) {
+    const std::string name = serial_object_name(serial_lock_prefix, path);
     // Across sessions where the user may make global names; else within the user's session.
     lock = CreateMutexA(nullptr, FALSE, ("Global\\" + name).c_str());
     if (lock == nullptr) lock = CreateMutexA(nullptr, FALSE, ("Local\\" + name).c_str());
@@ -59,9 +97,64 @@
     return false;
 }
 
+// The file name of the program this process runs, or "" when the system does not give it whole.
+std::string serial_own_program() {
+    char path[1024];
+    const DWORD length = GetModuleFileNameA(nullptr, path, sizeof path);
+    if (length == 0 || length >= sizeof path) return "";
+    const std::string whole(path, length);
+    return whole.substr(whole.rfind('\\') + 1);
+}
+
+HANDLE serial_make_record(const std::string& object_name) {
+    return CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0,
+                              sizeof(SerialHolderRecord), object_name.c_str());
+}
+
+// Records this process as the holder of the port it has just locked. The record only serves a
+// message: where the system will not make it, the port is held all the same.
+void serial_leave_record(const SerialHold& hold, const char* path) {
+    const std::string program = serial_own_program();
+    if (program.empty()) return;
+    const std::string name = serial_object_name(serial_record_prefix, path);
+    HANDLE& record = serial_record_of(hold);
+    // Global sections take a privilege that global locks do not; else within the session.
+    record = serial_make_record("Global\\" + name);
+    if (record == nullptr) record = serial_make_record("Local\\" + name);
+    if (record == nullptr) return;
+    auto* holder = static_cast<SerialHolderRecord*>(
+        MapViewOfFile(record, FILE_MAP_WRITE, 0, 0, sizeof(SerialHolderRecord)));
+    if (holder == nullptr) return;
+    const std::size_t length = program.copy(holder->name, sizeof holder->name - 1);
+    holder->name[length] = '\0';
+    MemoryBarrier();
+    holder->pid = GetCurrentProcessId();
+    UnmapViewOfFile(holder);
+}
+
+// Reads the record of that name. Returns false when there is none, or none we may read.
+bool serial_read_record(const std::string& object_name, SerialHolderRecord& found) {
+    const HANDLE record = OpenFileMappingA(FILE_MAP_READ, FALSE, object_name.c_str());
+    if (record == nullptr) return false;
+    const auto* holder = static_cast<const SerialHolderRecord*>(
+        MapViewOfFile(record, FILE_MAP_READ, 0, 0, sizeof(SerialHolderRecord)));
+    if (holder != nullptr) {
+        found.pid = holder->pid;
+        MemoryBarrier();
+        std::memcpy(found.name, holder->name, sizeof found.name);
+        found.name[sizeof found.name - 1] = '\0';
+        UnmapViewOfFile(holder);
+    }
+    CloseHandle(record);
+    return holder != nullptr && found.pid != 0;
+}
+
 void serial_forget(SerialHold& hold) {
-    for (const HANDLE handle : {hold.lock, hold.io_event, hold.capture_event})
+    HANDLE& record = serial_record_of(hold);
+    // The record before the lock: the next to take the lock leaves its own.
+    for (const HANDLE handle : {record, hold.lock, hold.io_event, hold.capture_event})
         if (handle != nullptr) CloseHandle(handle);
+    record = nullptr;
     hold = SerialHold{};
 }
 
@@ -113,11 +206,14 @@
     if (!serial_take_lock(path, hold->lock))
         return serial_refuse(serial_open_busy, ERROR_ACCESS_DENIED, handle);
     hold->io_event = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-    hold->capture_event = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    if (hold->io_event != nullptr)
+        hold->capture_event = CreateEventA(nullptr, TRUE, FALSE, nullptr);
     if (hold->io_event == nullptr || hold->capture_event == nullptr) {
+        const DWORD code = GetLastError(); // before the clean-up can change it
         serial_forget(*hold);
-        return serial_refuse(serial_open_failed, GetLastError(), handle);
-    }
+        return serial_refuse(serial_open_failed, code, handle);
+    }
+    serial_leave_record(*hold, path);
     hold->port = reinterpret_cast<PortHandle>(handle);
     serial_open_error = serial_open_no_error;
     return hold->port;
@@ -163,18 +259,28 @@
     return "not a communications device";
 }
 
+// Windows does not tell who has a COM port open without walking every process's handles, but an
+// instance of our programs leaves a record. This process itself is not named.
+std::vector<SerialHolder> serial_port_holders(const std::string& path) {
+    const std::string name = serial_object_name(serial_record_prefix, path.c_str());
+    SerialHolderRecord found{};
+    if (!serial_read_record("Global\\" + name, found) &&
+        !serial_read_record("Local\\" + name, found))
+        return {};
+    if (found.pid == GetCurrentProcessId()) return {};
+    return {SerialHolder{static_cast<long>(found.pid), found.name}};
+}
+
 // On Windows a port's own permissions never refuse its user: there is no group to join.
-// Windows does not tell who has a COM port open without walking every process's handles.
-std::vector<SerialHolder> serial_port_holders(const std::string&) {
-    return {};
-}
-
 std::string serial_port_group(const std::string&) {
     return "";
 }
 
 std::string serial_open_failure_reason() {
-    return "error " + std::to_string(serial_open_code);
+    // The number first: it is the same whatever language the system speaks.
+    const std::string number = "error " + std::to_string(serial_open_code);
+    const std::string words = serial_system_words(serial_open_code);
+    return words.empty() ? number : number + ": " + words;
 }
 
 int serial_configure(PortHandle port, int rate) {
@@ -205,5 +311,5 @@
     return 0;
 }
 
-// Exclusive opens end with the process.
+// Exclusive opens, locks and holder records end with the process.
 void serial_release_all() {}
